Writing a combo box's selection property does nothing today, although the same property can be read. Make the write select that item: a negative value clears the selection, and a value past the end picks the last item. As with check boxes, the write raises no event.

WriteKindProperty switches on the control's kind, and its own comment says that a ComboBox has no case there, so its selection is read-only through this path. A write of kComboSelection is dropped without a fault or any other sign. Handlers already read this property with ReadInt, for example to choose the page of 选择夹_排序方式, so code that wants to set the choice has a property number that works in one direction only.

The natural place is a ComboBox case beside the CheckBox one, which also sends a message straight to the live control. CB_SETCURSEL does the work, but by itself it treats an index past the end as an error and clears the selection. I prefer to limit the value first: CB_GETCOUNT gives the number of items, the upper limit is that count minus 1, and the lower limit is -1. ClampChoice does not fit, because it turns negative values into 0 and would leave no way to clear the selection.

Take a list of two items with item 0 selected. Under the present lines, writing 1, 5 or -1 leaves item 0 selected. Under the new lines, 1 selects item 1, 5 is limited to 1 and selects the same item, and -1 clears the selection. With an empty list the upper limit is already -1, so any value leaves nothing selected. I then store what CB_GETCURSEL reports in c.selection, so that the stored value matches the control and not merely the request.

CB_SETCURSEL sends no CBN_SELCHANGE, so the item-chosen handler probably does not run. I keep it that way, since the check box write raises nothing either; a caller that wants the tab page to follow must write kTabCurrentPage itself. The comment above the function has to change, because its claim about the ComboBox becomes false. A test should write 1, a value past the end and -1, read each one back with ReadInt, and check that the tab page does not move.

@@ -207,8 +207,8 @@
   RaiseControlEvent(c, kEventContentChanged);
 }
 
-// Numbers this kind does not know are ignored; a ComboBox has no case here, so its selection is
-// read-only through this path.
+// Numbers this kind does not know are ignored. Writing a ComboBox's selection raises no event: a
+// caller that wants other controls to follow the choice writes them too.
 void WriteKindProperty(Form& form, ControlState& c, int number, uintptr_t low) {
   HWND h = c.hwnd;
   auto value = static_cast<int32_t>(low);
@@ -251,6 +251,17 @@
     case ControlKind::CheckBox:
       if (number == kCheckBoxChecked)
         SendMessageW(h, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      break;
+    case ControlKind::ComboBox:
+      if (number == kComboSelection) {
+        // Any negative value clears the selection, which then reads back as -1; one past the end
+        // selects the last item. An empty list has nothing to select, so it stays at -1.
+        const int last = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0)) - 1;
+        const int item = std::max(std::min<int>(value, last), -1);
+        SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        // Stored as the list has it, not as it was asked for.
+        c.selection = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
+      }
       break;
     case ControlKind::TabControl:
       if (number == kTabCurrentPage) SetCurrentPage(form, c, value);
